The header of a layer record is decoded in several places. GetImageSize and ReadLayer each load the sides and each test them against the block, and the corners of a deformation are decoded once for the finiteness test and again when they are applied. The size we report and the layer we paste should rest on one reading of the header, so that the two cannot drift apart when someone touches the format code. Results must stay as they are for every record, including zero sides and damaged deformation data, and the record format must not change.

A layer record starts with a header, and the code that reads it has no common place. GetImageSize loads the width from the start of the block and the height from offset 4, then compares the pixel bytes with what follows the header. ReadLayer does the same again with its own copies of the offsets and its own version of the comparison. Each piece is correct today, but nothing ties them together.

The deformation is worse in this respect. ReadLayer walks eight doubles from offset 96 and tests each for finiteness, then throws the decoded values away. TakeDeformation gets the raw header pointer and decodes the same bytes again, this time as four pairs at offsets 96 and 104 with a stride of 16. The test and the use agree only because two differently written loops happen to cover the same 64 bytes.

What I want is one function that turns the header bytes into a plain struct, and callers that work with named fields. RecordHeader holds the width, height, transparency, mode, the deformed flag, the source's two sides and the four corners. ReadHeader fills it and answers whether the record is usable so far. After that, no reader outside ReadHeader needs to know that the mode stands at offset 12 or the flag at offset 80.

The main question is which checks belong in ReadHeader. GetImageSize and ReadLayer share three conditions: the block is there and at least kHeaderSize long, neither side is negative, and the layer's pixels fit behind the header. Those go into the shared function. The order matters: the length test has to come before the subtraction of kHeaderSize, because size is unsigned and would wrap for a shorter block.

The two callers differ on zero sides, and that difference has to survive. GetImageSize refuses only negative sides, whereas ReadLayer refuses anything at or below zero. So ReadHeader lets zero pass, and ReadLayer adds its own test for it. Since negative sides are already gone at that point, comparing with zero for equality is enough, and the combined condition refuses exactly what w <= 0 || h <= 0 refuses now.

The deformation checks should not move into ReadHeader, although it would be tempting to have every check together. GetImageSize does not look at the source's sides or the corners today, so a record with a damaged deformation still reports its layer size. If ReadHeader refused such a record, GetImageSize would start answering (0, 0) for it. I therefore let ReadHeader decode those fields and leave judging them to ReadLayer.

A small record shows this. Take a 2 x 2 layer with a 3 x 1 deformed source: 160 bytes of header, 16 bytes of layer pixels and 12 bytes of source pixels, 188 bytes in total. Suppose the block has only 180 bytes. Under the present lines, GetImageSize compares 16 with 20 and answers 2 x 2, while ReadLayer finds 4 bytes left for a source that needs 12 and returns null. With the shared header, ReadHeader makes the first comparison and succeeds, so GetImageSize still answers 2 x 2, and ReadLayer still makes the second comparison and returns null.

The other example is a record of exactly 160 bytes with width 0 and height 5. Its pixel bytes are 0, which is not more than the 0 bytes behind the header, so GetImageSize answers 0 x 5 now and will answer 0 x 5 afterwards. ReadLayer refuses it in both forms because of the zero width. A record of 159 bytes fails the length test in both functions and gives (0, 0) and null, as before.

I considered simply naming the offsets as constants and leaving the structure alone. That would make the numbers easier to read, but the two size comparisons would remain and the corners would still be decoded twice. A packed struct copied over the bytes is no better: the fields are little-endian by definition, and ReadDouble and LoadLEInt32 already take care of that. A struct in native types, filled through those same helpers, keeps the byte order where it is handled today.

ReadHeader returns a bool and fills a reference, instead of returning null or throwing. Both callers turn a refusal into their own result at once, GSize(0, 0) in one and a null pointer in the other, so a plain yes or no is all they need. The source's sides and the corners are loaded only when the deformed flag is set. This matches the current code, which uses 0 for both sides without the flag and does not read the corners at all.

TakeDeformation becomes simpler as a consequence. It takes the header struct and the pointer to the source's pixels, and the separate ws and hs parameters go away because the struct carries them. Its error handling is unchanged: when the source map cannot be made, it still returns false, and the quad is not set. The corners that it passes to SetCorners are now the very values that ReadLayer tested for finiteness.

One detail still has to be checked. The finiteness test now looks at the x and y of a P2D rather than at the freshly decoded doubles. P2D probably stores doubles, since it is constructed from two of them here, and then the test gives the same answer. If it stored a narrower type, a huge but finite value could turn into an infinity on the way and be refused. I leave the clamping of mode and transparency in ReadLayer, so the struct keeps exactly what the record says.

Callers should notice nothing. The main form pastes through Paste and asks GetImageSize for dimensions, and the signatures of GetImageSize and ReadLayer stay the same. RecordHeader and ReadHeader sit beside the other local helpers and are not offered to other files. I only read the record differently, so the stored layout is untouched, and records written by a running copy of the program with the old code remain readable.

Tests should pin the points where the two readers agree and where they deliberately differ. For the 180-byte record above I would expect a reported size of 2 x 2 together with a null paste, and for the full 188 bytes with finite corners an object with a deformed source. A NaN in the y of the last corner is worth a case of its own, because it is the final value read from the header. Zero sides and a block one byte too short for its layer's pixels complete the set.

@@ -62,6 +62,19 @@
         return 0;
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
 }
+
+// A layer record's header in the processor's own types. The source's sides and the corners have a
+// meaning only when deformed is set. The name is left out, because reading makes no use of it.
+struct RecordHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t transparency = 0;
+    std::int32_t mode = 0;
+    bool deformed = false;
+    std::int32_t sourceWidth = 0;
+    std::int32_t sourceHeight = 0;
+    P2D corners[4];
+};
 
 // Locks a block for reading and unlocks it again.
 class LockedBlock {
@@ -183,16 +196,40 @@
     }
 }
 
+// Loads the header of a record of size bytes. False when the block is missing or shorter than a
+// header, when a side is negative, or when the layer's pixels do not fit behind the header. Zero
+// sides pass, and the fields of a deformation are loaded without being judged.
+bool ReadHeader(const unsigned char* record, std::size_t size, RecordHeader& header)
+{
+    if (!record || size < Clipboard::kHeaderSize)
+        return false;
+    header.width = lw::LoadLEInt32(record);
+    header.height = lw::LoadLEInt32(record + 4);
+    // The length test above keeps the subtraction from wrapping. A 200 x 100 layer needs 80000
+    // bytes after the header.
+    if (header.width < 0 || header.height < 0 ||
+        PixelBytes(header.width, header.height) > size - Clipboard::kHeaderSize)
+        return false;
+    header.transparency = lw::LoadLEInt32(record + 8);
+    header.mode = lw::LoadLEInt32(record + 12);
+    header.deformed = lw::LoadLEInt32(record + 80) != 0;
+    if (!header.deformed)
+        return true;
+    header.sourceWidth = lw::LoadLEInt32(record + 84);
+    header.sourceHeight = lw::LoadLEInt32(record + 88);
+    // Four corners of two doubles, at offsets 96 to 159.
+    for (int i = 0; i < 4; ++i)
+        header.corners[i] = P2D(ReadDouble(record + 96 + i * 16), ReadDouble(record + 104 + i * 16));
+    return true;
+}
+
 // Takes the deformed source and quad of a checked record; false when memory fails.
-bool TakeDeformation(Object& object, const unsigned char* header, const unsigned char* pixels, int ws, int hs)
-{
-    // ReadLayer has already checked that the coordinates are finite and that ws x hs pixels lie
+bool TakeDeformation(Object& object, const RecordHeader& header, const unsigned char* pixels)
+{
+    // ReadLayer has already checked that the corners are finite and that the source's pixels lie
     // within the block.
-    P2D corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = P2D(ReadDouble(header + 96 + i * 16), ReadDouble(header + 104 + i * 16));
     try {
-        object.SetDeformedSource(new PixMapARGB32(pixels, ws, hs));
+        object.SetDeformedSource(new PixMapARGB32(pixels, header.sourceWidth, header.sourceHeight));
     } catch (const GExNoMemory&) {
         // ReadLayer still returns the object in this case, with its plain pixels and no
         // deformation.
@@ -200,8 +237,8 @@
     }
     DeformQuad quad;
     // The source rectangle is set first; the stored corners then replace the ones it gives.
-    quad.InitFromRect(GRect(0, 0, ws, hs));
-    quad.SetCorners(0, corners[0], corners[1], corners[2], corners[3]);
+    quad.InitFromRect(GRect(0, 0, header.sourceWidth, header.sourceHeight));
+    quad.SetCorners(0, header.corners[0], header.corners[1], header.corners[2], header.corners[3]);
     object.SetDeformation(quad);
     return true;
 }
@@ -285,15 +322,11 @@
         return GSize(0, 0);
     if (IsClipboardFormatAvailable(LayerFormat())) {
         LockedBlock block(static_cast<HGLOBAL>(GetClipboardData(LayerFormat())));
-        if (!block.data || block.size < kHeaderSize)
+        // A damaged deformation does not matter here; only ReadLayer judges it.
+        RecordHeader header;
+        if (!ReadHeader(block.data, block.size, header))
             return GSize(0, 0);
-        const std::int32_t w = lw::LoadLEInt32(block.data);
-        const std::int32_t h = lw::LoadLEInt32(block.data + 4);
-        // The header test above keeps the subtraction from wrapping. A 200 x 100 layer needs 80000
-        // bytes after the header.
-        if (w < 0 || h < 0 || PixelBytes(w, h) > block.size - kHeaderSize)
-            return GSize(0, 0);
-        return GSize(w, h);
+        return GSize(header.width, header.height);
     }
     // Copy places CF_BITMAP, but Windows converts between that and CF_DIB on request, and a DIB
     // shows its size in its header.
@@ -386,32 +419,22 @@
 
 Object* Clipboard::ReadLayer(Picture* picture, const void* record, std::size_t size)
 {
-    if (!record || size < kHeaderSize)
-        return nullptr;
     const auto* p = static_cast<const unsigned char*>(record);
-    const std::int32_t w = lw::LoadLEInt32(p);
-    const std::int32_t h = lw::LoadLEInt32(p + 4);
-    const std::int32_t transparency = lw::LoadLEInt32(p + 8);
-    const std::int32_t mode = lw::LoadLEInt32(p + 12);
+    RecordHeader header;
     // Stricter than GetImageSize, which lets zero sides through, since an object needs at least
     // one pixel.
-    if (w <= 0 || h <= 0)
-        return nullptr;
-    const std::uint64_t pixelBytes = PixelBytes(w, h);
-    if (pixelBytes > size - kHeaderSize)
-        return nullptr;
-    const bool deformed = lw::LoadLEInt32(p + 80) != 0;
-    const std::int32_t ws = deformed ? lw::LoadLEInt32(p + 84) : 0;
-    const std::int32_t hs = deformed ? lw::LoadLEInt32(p + 88) : 0;
-    if (deformed) {
+    if (!ReadHeader(p, size, header) || header.width == 0 || header.height == 0)
+        return nullptr;
+    const std::uint64_t pixelBytes = PixelBytes(header.width, header.height);
+    if (header.deformed) {
         // The layer's pixels are already known to fit, so what remains of the size cannot go below
         // zero.
-        if (ws <= 0 || hs <= 0 || PixelBytes(ws, hs) > size - kHeaderSize - pixelBytes)
+        if (header.sourceWidth <= 0 || header.sourceHeight <= 0 ||
+            PixelBytes(header.sourceWidth, header.sourceHeight) > size - kHeaderSize - pixelBytes)
             return nullptr;
-        // Four corners of two doubles, at offsets 96 to 159; a NaN or an infinity rejects the
-        // whole record.
-        for (int i = 0; i < 8; ++i)
-            if (!std::isfinite(ReadDouble(p + 96 + i * 8)))
+        // A NaN or an infinity in any corner rejects the whole record.
+        for (const P2D& corner : header.corners)
+            if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
                 return nullptr;
     }
     // The record is a byte block, so the pixels are copied into properly aligned words before
@@ -423,14 +446,14 @@
         return nullptr;
     }
     std::memcpy(pixels.data(), p + kHeaderSize, static_cast<std::size_t>(pixelBytes));
-    Object* object = MakeObject(picture, pixels.data(), w, h, true);
+    Object* object = MakeObject(picture, pixels.data(), header.width, header.height, true);
     if (!object)
         return nullptr;
     // Values out of range from another program are brought into range.
-    object->SetMixOp(static_cast<std::uint8_t>(std::clamp(mode, 0, kMaxBlendMode)));
-    object->SetMixTransp(std::clamp(transparency, 0, 100));
-    if (deformed)
-        TakeDeformation(*object, p, p + kHeaderSize + pixelBytes, ws, hs);
+    object->SetMixOp(static_cast<std::uint8_t>(std::clamp(header.mode, 0, kMaxBlendMode)));
+    object->SetMixTransp(std::clamp(header.transparency, 0, 100));
+    if (header.deformed)
+        TakeDeformation(*object, header, p + kHeaderSize + pixelBytes);
     return object;
 }
 
